The bytes that a file reference is hashed from, and the hex text that the two hash results become, have a fixed layout that nothing verifies. Every draw mixes in random keys, the clock and process and thread ids, so no test can compare a reference with an expected value. A swapped field, a reversed byte order or a dropped leading zero would still yield something that looks like a good reference. The build should fail when either layout departs from a known sample. References, function signatures and run-time behaviour must stay as they are.

A reference is made in two encoding steps around a hash. entropy_u64 packs the domain label, the counter value, the time in nanoseconds, the process id and the thread id into a 44-byte array and hashes it. draw_file_ref does this twice and writes both 64-bit results after the prefix as hex. Both encodings are plain deterministic code, but their results only surface mixed with values that change on every call.

That is why the existing tests cannot pin them. I know that they check the prefix of a drawn reference and that two entropy_u64 calls with equal arguments differ. Such checks hold for any reasonable mixture. If someone exchanged the counter and the label, or wrote the process id highest byte first, the hash would still look random and these checks would still pass.

The layout is also kept by hand in more than one place. The number 44 stands in the parameter type of put_le and again in the declaration of input, and a comment lists the widths 8, 8, 16, 4 and 8 that add up to it. Each width then appears once more as a template argument. Nothing ties the template arguments to the number 44 or to the comment, so a later change to one field relies on the author updating the others correctly.

What I want is a check with fixed inputs and fixed expected bytes. The obstacle is that entropy_u64 reads the clock and the ids in the middle of the packing, so the packing cannot be run alone. I therefore separate the two jobs. A small aggregate, DrawFields, holds the five values, and encode_draw_input turns it into bytes. entropy_u64 then only gathers the values, encodes them and hashes the result.

The helpers live in an unnamed namespace, so a test in another source file cannot call them. I could declare them in the header, but that would widen the public interface only for the sake of a test. Another possibility is to pass a clock and ids into entropy_u64, but that would alter a signature that its test already calls. Making the helpers constexpr and checking them with static_assert beside their definitions avoids both, and it costs nothing at run time.

For the packed bytes I choose a sample in which the bytes are easy to tell apart. The label is 0x0102030405060708, the counter value 0x1112131415161718, the time 0x2122232425262728, the process id 0x31323334 and the thread id 0x4142434445464748. The high digit of every byte names its field, and the low digit gives its position. A swapped field or a reversed byte order therefore produces a different array.

With these values, the present sequence of put_le calls would write 08 down to 01, then 18 down to 11, then 28 down to 21 followed by eight zero bytes, then 34 33 32 31, and finally 48 down to 41. encode_draw_input makes the same calls in the same order with the same widths, so it gives the same 44 bytes. The difference is that the compiler now compares them with the written list, whereas today no code does.

The eight zeros deserve their place in the sample. The time is written with a width of 16 although it is a 64-bit value, and put_le fills every byte past the eighth with zero. Narrowing that field to 8 would move the process and thread ids forward by eight positions. It would be hard to notice from a finished reference, but the sample shows it at once.

The size needs some care too. If I gave the expected array the type DrawInput, an array declared too long would end in zeros on both sides, and the comparison would succeed. I use std::to_array instead, so that the expected length comes from the bytes listed. A DrawInput of any other length then has a different type, and the comparison does not compile. An array that is too short fails as well, because a write past its end is not allowed in a constant expression.

The hex step gets the same treatment. At present append_hex16 pushes sixteen characters onto a std::string and is called once for the high result and once for the low one. That leaves the order of the halves in the caller, outside anything I could check in append_hex16 itself. I replace it with reference_digits, which takes both results and returns all 32 characters. I prefer a std::array<char, 32> to a constexpr std::string, since it depends less on how far the standard library supports strings in constant expressions.

Take a high result of 0x2a and a low result of 0x0123456789abcdef. Today the two calls append fourteen zeros and "2a", and then "0123456789abcdef". reference_digits gives 000000000000002a0123456789abcdef, which is the same text. This sample covers the leading zeros, the order of the halves and all sixteen digit characters in lower case. The digit table moves to namespace scope as HEX_DIGITS, because a static local variable in a constexpr function is only accepted by fairly recent compilers.

Inside reference_digits the shift is 60 - 4 * i for i from 0 to 15, so it runs from 60 down to 0 as the present loop does. It never becomes negative, which matters because i is unsigned. Both halves are filled in one loop, the low one at an offset of 16. In draw_file_ref the reserve call takes its 32 from digits.size(), and a single append writes the characters after the prefix.

At run time the draw must behave as before. The fields in the braced initialiser of entropy_u64 are evaluated from left to right, so the clock is still read before getpid and gettid, and the casts to 32 and 64 bits are the same. The key is still copied and advanced before any of this. Callers such as generate_source_file_ref and the template broker's use of draw_file_ref therefore get the same kind of text as today.

The static_asserts are themselves the regression test, and they run in every build that compiles this code. To be sure they work, it is worth swapping two put_le calls or the two halves locally and confirming that the build stops. They do not judge the quality of the hash or the seeding of the keys, which remain matters for run-time tests. I also add a line to the opening comment, so that a reader who meets a failing assertion knows that these layouts are fixed on purpose.

@@ -3,6 +3,7 @@
  * adds the clock arithmetic and syntax check that go with them. A draw takes one value from the
  * shared atomic counter, hashes it twice under different labels and appends both results to the
  * prefix as hex. Nothing here stores a reference, so an expiry is only computed, not enforced.
+ * The layout of the hashed bytes and of the hex text is compared with fixed samples at compile time.
  */
 #include "gateway/file_selection_broker/source_file_ref.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::size_t MAX_REFERENCE_LENGTH = 256;
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 struct ThreadKeys {
     siphash::SipKey key {};
@@ -49,8 +51,20 @@
     }
 };
 
+// The values that one draw hashes under the thread's key.
+struct DrawFields {
+    std::uint64_t domain_label { 0 };
+    std::uint64_t counter_value { 0 };
+    std::uint64_t epoch_ns { 0 };
+    std::uint32_t process_id { 0 };
+    std::uint64_t thread_id { 0 };
+};
+
+// Label 8, counter 8, time 16 (nanoseconds fit the low half until the year 2554), pid 4, thread id 8.
+using DrawInput = std::array<std::uint8_t, 8 + 8 + 16 + 4 + 8>;
+
 template <std::size_t N>
-void put_le(std::array<std::uint8_t, 44>& out, std::size_t& at, std::uint64_t value)
+constexpr void put_le(DrawInput& out, std::size_t& at, std::uint64_t value)
 {
     // Appends N bytes, lowest first, and moves the cursor on: put_le<4> of 0x01020304 writes 04 03
     // 02 01. Bytes past the eighth are written as zero, since shifting a 64-bit value by 64 or
@@ -59,6 +73,31 @@
         out[at++] = i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0;
 }
 
+constexpr DrawInput encode_draw_input(DrawFields const& fields)
+{
+    DrawInput input {};
+    std::size_t at = 0;
+    put_le<8>(input, at, fields.domain_label);
+    put_le<8>(input, at, fields.counter_value);
+    put_le<16>(input, at, fields.epoch_ns);
+    put_le<4>(input, at, fields.process_id);
+    put_le<8>(input, at, fields.thread_id);
+    return input;
+}
+
+// The expected length comes from the bytes listed here, so a DrawInput of another size does not compile.
+constexpr DrawFields SAMPLE_FIELDS { 0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x31323334,
+    0x4142434445464748 };
+static_assert(encode_draw_input(SAMPLE_FIELDS)
+    == std::to_array<std::uint8_t>({
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // domain_label
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, // counter_value
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21, // epoch_ns, low half
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // epoch_ns, high half
+        0x34, 0x33, 0x32, 0x31,                         // process_id
+        0x48, 0x47, 0x46, 0x45, 0x44, 0x43, 0x42, 0x41, // thread_id
+    }));
+
 std::uint64_t epoch_nanoseconds()
 {
     auto const since = std::chrono::system_clock::now().time_since_epoch();
@@ -66,15 +105,23 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-void append_hex16(std::string& out, std::uint64_t value)
+using ReferenceDigits = std::array<char, 32>;
+
+constexpr ReferenceDigits reference_digits(std::uint64_t high, std::uint64_t low)
 {
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    // Starts at the top four bits and keeps leading zeros, so 0x2a gives fourteen zeros and then
-    // "2a". The fixed width keeps the two halves of a reference from running into each other
-    // ambiguously.
-    for (int shift = 60; shift >= 0; shift -= 4)
-        out.push_back(DIGITS[(value >> shift) & 0x0f]);
+    ReferenceDigits digits {};
+    // Each half starts at its top four bits and keeps leading zeros, so 0x2a gives fourteen zeros
+    // and then "2a". The fixed width keeps the two halves of a reference from running into each
+    // other ambiguously.
+    for (std::size_t i = 0; i < 16; ++i) {
+        digits[i] = HEX_DIGITS[(high >> (60 - 4 * i)) & 0x0f];
+        digits[16 + i] = HEX_DIGITS[(low >> (60 - 4 * i)) & 0x0f];
+    }
+    return digits;
 }
+
+constexpr ReferenceDigits SAMPLE_DIGITS = reference_digits(0x2a, 0x0123456789abcdef);
+static_assert(std::string_view(SAMPLE_DIGITS.data(), SAMPLE_DIGITS.size()) == "000000000000002a0123456789abcdef");
 
 } // namespace
 
@@ -102,14 +149,13 @@
     siphash::SipKey const key = keys.key;
     keys.key.k0 += 1;
 
-    // Label 8, counter 8, time 16 (nanoseconds fit the low half until the year 2554), pid 4, thread id 8.
-    std::array<std::uint8_t, 44> input {};
-    std::size_t at = 0;
-    put_le<8>(input, at, domain_label);
-    put_le<8>(input, at, counter_value);
-    put_le<16>(input, at, epoch_nanoseconds());
-    put_le<4>(input, at, static_cast<std::uint32_t>(::getpid()));
-    put_le<8>(input, at, static_cast<std::uint64_t>(::gettid()));
+    DrawInput const input = encode_draw_input({
+        .domain_label = domain_label,
+        .counter_value = counter_value,
+        .epoch_ns = epoch_nanoseconds(),
+        .process_id = static_cast<std::uint32_t>(::getpid()),
+        .thread_id = static_cast<std::uint64_t>(::gettid()),
+    });
     return siphash::siphash13_64(key, input);
 }
 
@@ -121,9 +167,9 @@
     std::uint64_t const high = entropy_u64(counter, HIGH_DRAW_LABEL);
     std::uint64_t const low = entropy_u64(counter, LOW_DRAW_LABEL);
     std::string reference(prefix);
-    reference.reserve(prefix.size() + 32);
-    append_hex16(reference, high);
-    append_hex16(reference, low);
+    ReferenceDigits const digits = reference_digits(high, low);
+    reference.reserve(prefix.size() + digits.size());
+    reference.append(digits.data(), digits.size());
     return reference;
 }
 
